When the RPS-list check adds a missing row for a device, for instance after a database reset, the new row gets the device's name and location but not the note the device still holds. The note stays on screen until the program ends and is probably gone at the next start. A row the check adds should also store its device's note, for Pontals and other devices alike.

The check adds a row for every listed device whose id has none, through TAddMorraQI, TAddRpsQI or TPontalAddQI. Each of the three receives only RpsId, Name and Location, so the new row's Note is presumably NULL. ReadNote then finds a row with HasNote false and does not call SetNote, which leaves the device's own text alone. At start-up that is harmless, because the device probably has no note before the check reads one. The check also runs after a database reset, though, and by then the devices are alive and may hold notes from the old database. The device goes on showing its note while the table has none, and the next start has nothing to read back.

Take device 7 with the note "Key at the gate" and an empty Rps table. Today TAddRpsQI creates row 7, the flag added becomes true, the rows are read again, and row 7 comes back without a note. The object still says "Key at the gate", but the database does not. With the change, row 7 is remembered as added and an UPDATE sets its Note to "Key at the gate", so a later ReadRows returns it with HasNote true. A Pontal 12 that is added with an empty Note gets no such statement, and its column stays as the insert left it.

I limit the write to rows added in this run. Writing whenever a row has no note and the device has one would be simpler to state, but it would also touch rows that were already there, and for those the database decides what the note is. Clearing the device's note to match the fresh row would make the two agree as well, but it would throw away the user's text, although name and location are restored from the device in the same situation. To know which rows are new, the boolean becomes a list of the added devices, filled by both loops. Its emptiness answers the old question of whether the rows must be read again.

The notes are written after that second read. The rows handed to ReadNote therefore still show no note for the added devices, and the device keeps its text without a needless SetNote. The UPDATE uses the table and column names that ReadRows already selects, and it runs on the check's own statement, so it commits or rolls back together with the insert. One thing still has to be checked: the Note column must take any text a device can hold. It probably does, since the text normally comes from that same column, but a refused UPDATE would fail the whole check.

A test should give a plain device and a Pontal a note each, run the check on empty tables, and expect both notes in Rps and unchanged on the devices. It should also pin that an existing row with a NULL note stays NULL when its device holds one, and that an added device with an empty note leaves the column NULL.

@@ -107,6 +107,17 @@
         rps.SetNote(row->Note);
 }
 
+// For a row the check has just added: after a database reset the device still holds the note that
+// went with its old row, and the items that add rows store none.
+void WriteNote(TIBSQL& sql, const TRps& rps)
+{
+    sql.SetSQL(QStringLiteral("UPDATE Rps SET Note = :Note WHERE RpsID = :RpsID"));
+    sql.ParamByName(QStringLiteral("Note")).SetAsString(rps.Note);
+    sql.ParamByName(QStringLiteral("RpsID")).SetAsInteger(rps.RpsId);
+    sql.ExecQuery();
+    sql.Close();
+}
+
 // Only what differs is written; a row the query did not see is written as before.
 void WriteNameAndLocation(TIBSQL& sql, const TRpsRows& rows, const TRps& rps)
 {
@@ -177,7 +188,7 @@
     auto hasRow = [&](int id) {
         return std::binary_search(rpsIds.begin(), rpsIds.end(), id) || pontalIds.count(id) > 0;
     };
-    bool added = false;
+    std::vector<const TRps*> added;
     for (TRps* rps : devices) {
         if (IsPontal(rps) || hasRow(rps->RpsId))
             continue;
@@ -185,15 +196,21 @@
             TAddMorraQI(rps->RpsId, rps->Name, rps->Location).DoQuery(sql);
         else
             TAddRpsQI(rps->RpsId, rps->Name, rps->Location).DoQuery(sql);
-        added = true;
+        added.push_back(rps);
     }
     for (TRps* rps : devices) {
         if (IsPontal(rps) && !hasRow(rps->RpsId)) {
             TPontalAddQI(rps->RpsId, rps->Name, rps->Location).DoQuery(sql);
-            added = true;
-        }
-    }
-    const TRpsRows rows = added ? ReadRows(sql) : std::move(*unchangedRows);
+            added.push_back(rps);
+        }
+    }
+    const TRpsRows rows = !added.empty() ? ReadRows(sql) : std::move(*unchangedRows);
+    // After the rows are read: the devices have these notes already and need not take them again.
+    // A row that was there before keeps its own note, even none.
+    for (const TRps* rps : added) {
+        if (!rps->Note.isEmpty())
+            WriteNote(sql, *rps);
+    }
     for (TRps* rps : devices) {
         if (!IsPontal(rps))
             WriteNameAndLocation(sql, rows, *rps);
